At large sizes the icon looks unfinished. The leaf on the twig never appears, because it lies wholly outside the sky disc that clips it. The legs end in blunt strokes without toes, although the code's own comment promises toes. The wing, tail, breast and bill are plain shapes with no markings.

Please show leaves with veins inside the disc, toes that grip the twig, feather lines on the wing, tail and breast, and a parting line on the bill. The new lines should fade rather than clot at small sizes, and the bird should keep its shape and colours.

The icon program calls PaintIcon with a positive size and saves the result as a PNG, so whatever this code paints is exactly what ends up in the package. At 256 pixels one grid unit is one pixel, and at that size several parts of the picture turn out to be missing or bare.

The clearest fault is the leaf. PaintTwig sets the disc as the clip path and then draws an ellipse centred at (228, 224), with radii 15 and 7, turned by 40 degrees. The disc has its centre at (128, 128) and a radius of 118. The leaf's centre is 100 units right of and 96 units below the disc's centre, which is a distance of about 138.6 units.

The leaf's long axis points almost straight at the disc's centre, so its nearest point is about 123.6 units away. Half of its 3-unit pen brings that to about 122, which is still beyond 118. The clip therefore removes the whole leaf, at any size. The side branch that should carry it starts at (196, 194) inside the disc and leaves it before reaching (222, 222), so the branch simply runs into the rim with nothing on it.

The feet are the second gap. The comment above the legs says "Legs and toes, gripping the twig", but what follows is one pen and two lines, ending at (116, 204) and (144, 201). Those end points lie just past the twig's centre line, so the bird seems to stand on two sticks laid over the wood. The tail is a single filled polygon, the breast a gradient ellipse, the wing a flat ellipse with a white bar and the bill a plain triangle.

I want to fill these in without changing the bird itself. The tail, breast, back, wing and bill keep their outlines and fills, and the new marks go on top of them. The legs do change a little: they now stop at ankles on the twig's upper edge, at (118, 195) and (145, 192), and the toes carry on from there. The twig's centre line is near y = 202 below the left ankle and its pen is 16 units wide, so its upper edge is near y = 194, which agrees with that ankle.

The main design question is line width at small sizes. UnitPen accepts a minimum width in pixels, and the legs use a minimum of one pixel. That is right for a leg but wrong for feather lines. At size 16 one pixel is 16 units, while the wing's three lines lie only about 6 units apart, so a one-pixel minimum would merge them into a dark patch. I pass a minimum of 0 for fine detail instead. A 2-unit line is then 2 pixels wide at size 256 and an eighth of a pixel at size 16, where antialiasing leaves only a faint tint.

The alternative is to skip the detail entirely below some threshold size. I decide against it, because the header promises the same picture at every size, with only the outline's width kept visible when small. A threshold would also make two neighbouring sizes look different for no obvious reason. Letting the lines thin out in proportion keeps that promise and needs no extra branch.

The detail lines share one trap: they are open paths, and QPainter fills an open path with the current brush as if it were closed. Right after the wing is drawn the brush is still WingBlue, so a curved feather line would also fill the area between itself and its chord. PaintDetail therefore sets Qt::NoBrush. It also wraps its work in save and restore, because the body code relies on the outline pen staying set from the tail through to the wing. With the state restored, the back and wing drawn after the breast tufts still get their outline.

The leaf and the wing lines are easiest to describe along their own axis and then turn into place. Ellipse already contains the translate and rotate steps for this, so I move them into Placed and let Ellipse call it. The path is still built about the origin and mapped by the same transform, so existing ellipses come out as before. The wing lines use the wing's own centre (106, 140) and its angle of -22 degrees, which means they can be written in coordinates where the wing is an upright ellipse with radii 50 and 24.

All three curves have to stay inside that ellipse. The end of the lowest one, (-34, 11), gives about 0.46 + 0.21 = 0.67 in the ellipse equation, and the end of the middle one, (-41, 6), gives about 0.73, so both are inside. No extra clip is needed. The white bar is painted afterwards and sits on the upper side of the wing's axis, while the curves stay on the lower side, so the two do not collide.

For the leaves I choose spots that are clear of both the rim and the bird. The largest one starts at (208, 186) and grows 30 units at -60 degrees, so its tip is at about (223, 160), roughly 100 units from the disc's centre. The hanging one starts on the side branch at (202, 200) and runs 24 units at 125 degrees, which puts its tip about 110 units out. Under the present lines the leaf contributes no pixel at size 256. Under the new ones the area around (215, 173) shows green blade and vein where there is plain sky today.

These positions now depend on the disc's radius, which is set in PaintIcon and not in PaintTwig. That dependency is easy to miss and is how a leaf can end up outside the clip in the first place. I extend the comment at the radius to say so, which costs less than passing more geometry around for three fixed positions.

The toes reuse PaintDetail with a 4-unit width. Two of them curve towards the head and one curves back, each starting at the ankle and ending on the wood. The left foot's front toe reaches x = 131 and the right foot's hind toe reaches x = 136, so the feet stay apart at full size. The legs themselves keep their 5-unit width and one-pixel minimum, so at size 16 the bird still visibly stands on something. The legs are still drawn before the body, which keeps hiding their upper ends.

A test should render at size 256 and check that the pixels around (215, 173) are green rather than sky blue, since that pins down the leaf that is invisible today. It should also check that a pixel on the lower part of the wing, along one of the curves, is darker than its neighbours. A render at size 16 should still succeed and keep transparent corners. If some check elsewhere compares the icon with a stored picture, that picture has to be regenerated, because the image is meant to differ.

@@ -2,8 +2,10 @@
  * Draws the program's icon into a transparent image. PaintIcon scales the painter so that every
  * coordinate is in a 256-unit grid. It then paints layers in order: the sky disc, the twig clipped
  * to that disc, the body, and the head, each later layer covering the earlier ones. UnitPen turns
- * a minimum width in pixels into grid units, so thin lines survive small sizes. Ellipse builds the
- * rotated ellipses that the body and head are made of.
+ * a minimum width in pixels into grid units, so thin lines survive small sizes. PaintDetail draws
+ * feather lines, toes and leaf veins without such a minimum, so they fade as the icon shrinks.
+ * Placed moves and turns a path, and Ellipse uses it to build the rotated ellipses that the body
+ * and head are made of.
  */
 #include "IconPainter.h"
 
@@ -36,16 +38,34 @@
     return pen;
 }
 
-QPainterPath Ellipse(qreal x, qreal y, qreal rx, qreal ry, qreal degrees)
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(0, 0), rx, ry);
+// Moves a path that is drawn about the origin to (x, y), turned by degrees.
+QPainterPath Placed(const QPainterPath &path, qreal x, qreal y, qreal degrees)
+{
     QTransform turn;
     turn.translate(x, y);
     turn.rotate(degrees);
-    // The ellipse is built about the origin and mapped with a rotation and then a translation, so
-    // it turns about its own centre (x, y).
+    // The path is mapped with the rotation first and then the translation, so its origin lands on
+    // (x, y) and it turns about that point.
     return turn.map(path);
+}
+
+QPainterPath Ellipse(qreal x, qreal y, qreal rx, qreal ry, qreal degrees)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), rx, ry);
+    return Placed(path, x, y, degrees);
+}
+
+// Draws open lines of fine detail and leaves the painter's pen and brush as they were.
+void PaintDetail(QPainter &painter, const QPainterPath &lines, const QColor &colour, qreal units, int size)
+{
+    painter.save();
+    // No minimum in pixels: lines this close together would run into one patch at small sizes.
+    painter.setPen(UnitPen(colour, units, 0, size));
+    // A brush would fill the area between a curved line and its chord.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+    painter.restore();
 }
 
 void PaintSky(QPainter &painter, const QPainterPath &disc, int size)
@@ -60,6 +80,35 @@
     painter.drawPath(disc);
 }
 
+// A pointed, veined leaf that grows from its stalk at (x, y) in the direction of degrees.
+void PaintLeaf(QPainter &painter, qreal x, qreal y, qreal length, qreal degrees, int size)
+{
+    // Each edge is a curve that reaches half as far from the midrib as its control point, so the
+    // leaf is a little under half as wide as it is long.
+    const qreal bend = 0.45 * length;
+    QPainterPath blade;
+    blade.moveTo(0, 0);
+    blade.quadTo(bend, -bend, length, 0);
+    blade.quadTo(bend, bend, 0, 0);
+    blade.closeSubpath();
+    const QColor veinGreen(0x3d, 0x6b, 0x2a);
+    painter.setPen(UnitPen(veinGreen, 2, 0, size));
+    painter.setBrush(QColor(0x6d, 0xa8, 0x3c));
+    painter.drawPath(Placed(blade, x, y, degrees));
+
+    // The midrib, and two pairs of side veins that slant towards the tip.
+    QPainterPath veins;
+    veins.moveTo(0, 0);
+    veins.lineTo(0.85 * length, 0);
+    for (const qreal part : {0.3, 0.5}) {
+        for (const qreal side : {-1.0, 1.0}) {
+            veins.moveTo(part * length, 0);
+            veins.lineTo((part + 0.15) * length, side * 0.11 * length);
+        }
+    }
+    PaintDetail(painter, Placed(veins, x, y, degrees), veinGreen, 1, size);
+}
+
 void PaintTwig(QPainter &painter, const QPainterPath &disc, int size)
 {
     // Save and restore keep the disc clip away from the body and head that follow.
@@ -70,11 +119,30 @@
     painter.drawLine(QPointF(10, 214), QPointF(246, 188));
     painter.setPen(UnitPen(QColor(0x7a, 0x52, 0x30), 8, 1, size));
     painter.drawLine(QPointF(196, 194), QPointF(222, 222));
-    painter.setPen(UnitPen(QColor(0x3d, 0x6b, 0x2a), 3, 0, size));
-    painter.setBrush(QColor(0x6d, 0xa8, 0x3c));
-    // A leaf hanging from the side branch.
-    painter.drawPath(Ellipse(228, 224, 15, 7, 40));
+    // Two leaves above the twig and one hanging from the side branch. All three end short of the
+    // disc's rim, so the clip leaves them whole.
+    PaintLeaf(painter, 198, 187, 26, -110, size);
+    PaintLeaf(painter, 208, 186, 30, -60, size);
+    PaintLeaf(painter, 202, 200, 24, 125, size);
     painter.restore();
+}
+
+// One leg from hip to ankle, with toes that curl from the ankle over the twig.
+void PaintLeg(QPainter &painter, const QPointF &hip, const QPointF &ankle, int size)
+{
+    const QColor legGrey(0x5d, 0x6b, 0x85);
+    painter.setPen(UnitPen(legGrey, 5, 1, size));
+    painter.drawLine(hip, ankle);
+
+    // Two toes point forward, to the side of the head, and one points back.
+    QPainterPath toes;
+    toes.moveTo(ankle);
+    toes.quadTo(ankle + QPointF(11, -1), ankle + QPointF(13, 9));
+    toes.moveTo(ankle);
+    toes.quadTo(ankle + QPointF(5, 1), ankle + QPointF(5, 12));
+    toes.moveTo(ankle);
+    toes.quadTo(ankle + QPointF(-8, 0), ankle + QPointF(-9, 9));
+    PaintDetail(painter, toes, legGrey, 4, size);
 }
 
 void PaintBody(QPainter &painter, int size)
@@ -83,11 +151,10 @@
     // wing bar.
     const QPen outline = UnitPen(Outline, 3, 0.5, size);
 
-    // Legs and toes, gripping the twig.
-    painter.setPen(UnitPen(QColor(0x5d, 0x6b, 0x85), 5, 1, size));
+    // Legs and toes, gripping the twig; the ankles lie on its upper edge.
     // The legs come before the body, so the body covers their upper ends.
-    painter.drawLine(QPointF(122, 176), QPointF(116, 204));
-    painter.drawLine(QPointF(146, 174), QPointF(144, 201));
+    PaintLeg(painter, QPointF(122, 176), QPointF(118, 195), size);
+    PaintLeg(painter, QPointF(146, 174), QPointF(145, 192), size);
 
     QPainterPath tail;
     tail.moveTo(96, 150);
@@ -98,18 +165,43 @@
     painter.setPen(outline);
     painter.setBrush(WingBlue.darker(115));
     painter.drawPath(tail);
+    // Two lines along the tail part it into three feathers.
+    const QColor featherLine = WingBlue.darker(160);
+    QPainterPath tailFeathers;
+    for (const qreal part : {1.0 / 3, 2.0 / 3}) {
+        tailFeathers.moveTo(QPointF(96, 150) + part * QPointF(20, 20));
+        tailFeathers.lineTo(QPointF(34, 206) + part * QPointF(16, 16));
+    }
+    PaintDetail(painter, tailFeathers, featherLine, 2, size);
 
     QRadialGradient breast(QPointF(150, 118), 90);
     breast.setColorAt(0, QColor(0xff, 0xe8, 0x6e));
     breast.setColorAt(1, QColor(0xd8, 0xa8, 0x16));
     painter.setBrush(breast);
     painter.drawPath(Ellipse(130, 140, 64, 48, -25));
+    // A few tufts on the part of the breast that the wing and head leave open.
+    QPainterPath tufts;
+    for (const QPointF &at : {QPointF(156, 146), QPointF(146, 158), QPointF(162, 160),
+                              QPointF(134, 168), QPointF(149, 172)}) {
+        tufts.moveTo(at + QPointF(-5, -2));
+        tufts.quadTo(at + QPointF(0, 4), at + QPointF(5, -3));
+    }
+    PaintDetail(painter, tufts, QColor(0xb8, 0x86, 0x0e), 1.5, size);
 
     // Green back, blue wing with its white bar.
     painter.setBrush(BackGreen);
     painter.drawPath(Ellipse(116, 122, 46, 26, -28));
     painter.setBrush(WingBlue);
     painter.drawPath(Ellipse(106, 140, 50, 24, -22));
+    // Folded flight feathers below the bar, in the wing's own axes and then turned with it.
+    QPainterPath wingFeathers;
+    wingFeathers.moveTo(36, 1);
+    wingFeathers.quadTo(-4, 4, -45, 2);
+    wingFeathers.moveTo(30, 7);
+    wingFeathers.quadTo(-4, 13, -41, 6);
+    wingFeathers.moveTo(22, 13);
+    wingFeathers.quadTo(-6, 21, -34, 11);
+    PaintDetail(painter, Placed(wingFeathers, 106, 140, -22), featherLine, 2, size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(Ellipse(104, 132, 30, 4.5, -22));
@@ -161,6 +253,11 @@
     painter.setPen(UnitPen(Outline, 2, 0, size));
     painter.setBrush(QColor(0x2b, 0x2f, 0x38));
     painter.drawPath(bill);
+    // The parting between the upper and lower half of the bill.
+    QPainterPath parting;
+    parting.moveTo(207, 98);
+    parting.lineTo(224, 99);
+    PaintDetail(painter, parting, QColor(0x74, 0x7c, 0x8a), 1.5, size);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Black);
@@ -183,7 +280,8 @@
     painter.scale(size / Grid, size / Grid);
 
     QPainterPath disc;
-    // A radius of 118 around the centre 128 leaves a 10-unit margin for the disc's outline.
+    // A radius of 118 around the centre 128 leaves a 10-unit margin for the disc's outline. The
+    // leaves in PaintTwig are placed to fit inside this circle; a smaller one would cut them.
     disc.addEllipse(QPointF(128, 128), 118, 118);
     PaintSky(painter, disc, size);
     PaintTwig(painter, disc, size);
